A private key that was copied out of an indented place, such as a block in a YAML file, cannot be read today. `parsePrivate` yields none for it, as if the text held no key, although only the spaces or tabs in front of its lines are in the way. The same happens when the first line was copied from its first dash and just the rest is indented. Please accept such texts, whether the key is enciphered or not. Texts that can be read today must give the same key, and a wrong passphrase must not lead to another attempt.

`parsePrivate` hands the text to `PEM_read_bio_PrivateKey` exactly as it receives it and wraps whatever comes back. There is one call, and nothing looks at the text before or after it. Whether a key is found therefore depends entirely on how strict OpenSSL's PEM reader is about the layout of the lines.

The reader is strict in one respect that matters here. It skips lines until one starts with the dashes of a begin line, and it compares from the first character of the line. Trailing white space is tolerated, but leading white space is not. A begin line with four spaces in front is just another line of explanatory text to it, so it reaches the end of the text without having found a block.

Take an Ed25519 key in PKCS#8, which is three lines of PEM, with four spaces in front of each line. Under the present code the reader returns null, `givePassphrase` is never called, and the caller gets none. That is the same answer as for a text without any key, although the key material is complete and undamaged.

The second example is the same key copied with the mouse from its first dash. The begin line is flush, while the other two lines still carry four spaces. Now the reader does find the beginning, but it does not recognise the indented end line as an end line, so the block never closes and the result is null again. A solution that looks only at the begin line would miss this case, so I want to consider the end line as well.

The simplest idea is to strip the blanks from every text before the first reading. I decide against it because it can change which key is returned. A text may contain an indented sample block above the real, flush one. Today the sample is skipped and the flush key is read, whereas stripping first would turn the sample into the first key. Reading the text as it stands and turning to the indentation only after that has failed leaves the result of every text that is readable today unchanged.

A second reading must not follow every failure, however. If the first one found an enciphered key and the passphrase was wrong, another attempt could ask for the passphrase again, which on a terminal would be a puzzling second prompt. `PassphraseCall` already travels to the C callback and back, so it is the natural place for a flag, `asked`, that `givePassphrase` sets before it calls the source. Once the source has been asked, the block was evidently found, and the indentation is not the problem.

The same flag settles the case in which the source throws. The callback stores the exception in `failure` and returns -1, and the first reading yields null. Because `asked` is already true by then, `parsePrivate` goes straight on to the stored failure, which still wins over the library's own failure. If the exception arises during the second reading instead, it lands in the same `call` and takes the same way out.

I also want a cheap test for whether a second reading makes sense. `hasIndentedBoundary` goes through the lines and looks for one that has blanks in front and then five dashes. Both the begin line and the end line start with these dashes, so the one check covers both examples. A text without such a line, for instance a flush but damaged key, is neither copied nor read a second time.

The copy itself holds a private key, possibly in the clear, so it belongs in a `SecureBuffer` rather than a `std::string`. `unindented` allocates a buffer as large as the text, since removing characters can never need more room, and shrinks it at the end to what was written. In the first example the copy is 12 bytes shorter than the text, in the second 8 bytes, and in both the reader then sees three flush lines and returns the key.

Removing all the leading blanks of each line is simpler than working out a common indentation, and it also copes with a mixture of tabs and spaces. It loses nothing, because neither the base64 lines nor the header lines of the older enciphered form give a meaning to leading blanks. A line of nothing but blanks becomes an empty one with its line end kept, so the blank line that separates those headers from the data survives. A last line without a line end needs care as well, which is why `takeLine` limits the position it finds to the last character of the text.

A byte order mark needs a word too. OpenSSL's reader passes over a UTF-8 mark at the start by itself, so a flush key behind one is no problem. When blanks follow the mark, though, the first line starts with neither a blank nor a dash, and my line check would not see its indentation. Dropping `Brindle::byteOrderMark` before the check closes that hole, and the constant comes from a header of the program that declares the other text helpers too.

The error queue deserves attention because there can now be two readings in one call. The first leaves its errors in OpenSSL's queue, and the PEM reader itself consults that queue when it decides whether to go on to the next block. I therefore move the `ErrorScope` from `parsePrivate` into `readPrivate`, so that each reading starts from the queue as the caller left it. The queue is still restored before `parsePrivate` returns, because nothing else in that function adds to it.

For callers the signature and the kinds of result stay the same. `velmora-seal`, the envelope keys and the script signer all pass the text of a key file to `parsePrivate`, so they accept indented files without being touched. What they can notice is that an indented enciphered key now makes the passphrase source run, where before it was not reached. Public keys are probably held to a stricter shape on purpose, and I leave them alone.

Tests should take the output of `getPrivatePem`, indent it with spaces and with tabs, and compare the digest of the parsed key with that of the original. Further cases are the flush first line with the rest indented, a byte order mark followed by blanks, and an enciphered key with the right passphrase. Two more should guard present behaviour: an indented key above a flush one must still yield the flush one, and a source that counts its calls should show that a wrong passphrase on a flush key leads to no second reading. A text with an indented line of dashes but no key must still give none.

@@ -4,7 +4,9 @@
  * the library. Operations that must succeed go through require, which throws on failure, while
  * parsing yields none instead. Reading an enciphered private key asks a PassphraseSource through a
  * C callback, which stores any exception in PassphraseCall so that parsePrivate can rethrow it
- * after the library has returned.
+ * after the library has returned. A private key whose lines are indented, as in a block of a
+ * configuration file, is not found by the PEM reader; parsePrivate then reads it from a copy
+ * without the indentation, which a SecureBuffer holds.
  */
 #include <Sealwork/keys/AsymmetricKey.h>
 
@@ -14,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -35,6 +38,9 @@
 /// What the PEM reader's call for a passphrase needs; an exception may not cross its C frames.
 struct PassphraseCall {
     const PassphraseSource& source;
+    // Set as soon as the PEM reader wants a passphrase: it has found an enciphered key then, so
+    // the layout of the text is not what makes a reading fail.
+    bool asked;
     // Set only when the source threw; parsePrivate reads it after the PEM reader returns.
     std::exception_ptr failure;
 };
@@ -51,6 +57,7 @@
 // length. A passphrase longer than capacity returns -1, and the read fails.
 int givePassphrase(char* buffer, int capacity, int, void* data) {
     auto& call = *static_cast<PassphraseCall*>(data);
+    call.asked = true;
     try {
         const SecureBuffer passphrase = call.source();
         if (passphrase.size() > static_cast<std::size_t>(capacity))
@@ -63,6 +70,58 @@
     }
 }
 
+/// The first private key that the PEM reader finds in the text, or null. The caller owns it.
+EVP_PKEY* readPrivate(std::string_view pem, PassphraseCall& call) {
+    // Each reading has a scope of its own, so that a second one does not meet the errors that the
+    // first one left in the queue.
+    const ErrorScope scope;
+    return PEM_read_bio_PrivateKey(openText(pem).get(), nullptr, givePassphrase, &call);
+}
+
+/// What a line is indented with.
+constexpr std::string_view blanks = " \t";
+
+/// What the first and the last line of a PEM block begin with.
+constexpr std::string_view boundaryDashes = "-----";
+
+/// Cuts the first line, together with its line end, off the text and returns it. The text must not be empty.
+std::string_view takeLine(std::string_view& text) {
+    // The last line may lack a line end; it reaches to the last character then.
+    const auto line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/// True if the first or the last line of some PEM block has blanks in front, where the PEM reader does not
+/// recognise it. One of the two is enough: whoever copies a key from its first dash on leaves only the other
+/// lines indented.
+bool hasIndentedBoundary(std::string_view pem) {
+    while (!pem.empty()) {
+        const auto line = takeLine(pem);
+        const auto start = line.find_first_not_of(blanks);
+        if (start != line.npos && start > 0 && line.substr(start).starts_with(boundaryDashes))
+            return true;
+    }
+    return false;
+}
+
+/// The text without the blanks in front of its lines. PEM gives them no meaning, neither in the headers of a block nor
+/// in its base64 lines.
+SecureBuffer unindented(std::string_view pem) {
+    // The copy holds a private key as the text does, and it is never longer than the text.
+    SecureBuffer copy(pem.size());
+    std::size_t size = 0;
+    while (!pem.empty()) {
+        auto line = takeLine(pem);
+        // A last line of nothing but blanks has no other character to find and vanishes.
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        std::memcpy(copy.data() + size, line.data(), line.size());
+        size += line.size();
+    }
+    copy.shrink(size);
+    return copy;
+}
+
 /// The private key in PEM; without a cipher it is not enciphered.
 SecureBuffer encodePrivate(const EVP_PKEY& key, const EVP_CIPHER* cipher, std::string_view passphrase) {
     const ErrorScope scope;
@@ -91,9 +150,19 @@
 }
 
 std::optional<AsymmetricKey> AsymmetricKey::parsePrivate(std::string_view pem, const PassphraseSource& passphrase) {
-    const ErrorScope scope;
-    PassphraseCall call{passphrase, nullptr};
-    AsymmetricKey key(PEM_read_bio_PrivateKey(openText(pem).get(), nullptr, givePassphrase, &call));
+    PassphraseCall call{passphrase, false, nullptr};
+    // The text is read as it stands first, so an indented block in front of a key that is not
+    // indented is still passed over.
+    AsymmetricKey key(readPrivate(pem, call));
+    // Once the source was asked, the key was found and something else is wrong with it or with the
+    // passphrase; a second reading would only ask again.
+    if (!key._key && !call.asked) {
+        // The mark would hide the indentation of the first line.
+        if (pem.starts_with(Brindle::byteOrderMark))
+            pem.remove_prefix(Brindle::byteOrderMark.size());
+        if (hasIndentedBoundary(pem))
+            key = AsymmetricKey(readPrivate(unindented(pem).text(), call));
+    }
     // The source's exception wins over the library's failure, so the caller sees why the
     // passphrase was missing rather than just none.
     if (call.failure)
